The MIDI reader test checks only the event count, the first note-on's time and the length, so a later note or a note-off at the wrong time passes. `Onset` reports only the first loud frame of a render, and nothing measures pitch, so a wrong key goes unnoticed.

We want the reader table to pin the time of every note-on and note-off. Short melodies should also be rendered offline, with each note's start, end and pitch checked across running status, a tempo change, merged tracks, format 2 and SMPTE division. The reverb setting must not leak between these tests.

The reader table describes a file that loads with three numbers: how many events it gives, the time of its first note-on and its length. The loop that checks the time breaks at the first event whose status has the high nibble 0x90. Whatever the reader does with the events after that point is seen only through the count and the length.

The running status row shows how much that leaves open. Its track strikes key 60 at tick 0 and key 62 at tick 48, and both are released at tick 144. With 96 ticks a quarter at 120 bpm, the times are 0, 250000, 750000 and 750000 microseconds. The present row holds 4 events, a first note at 0 and a length of 750000. If the reader lost the delta 0x30 of the second note but kept the running tick right for what follows, the second note would land at 0 and those three checks would still pass.

The format 2 row has the same gap. Its comment says that the second pattern starts where the first ended, at tick 96, but the row only requires a first note at 0 and a length of 1000000. The start of the second pattern, which is the point of the row, is never compared directly. With the full list the row expects 0, 500000, 500000 and 1000000, so the second pattern's note-on is pinned to the tick where the first pattern's note-off falls.

I therefore replace the single time with a vector of times, one for each note-on and note-off in the order of the sequence. Rows that refuse the file carry an empty list, because the loop moves on to the next case before it looks at events. The tempo row keeps its count of 3 while its list has two entries, since the tempo change is counted as an event but is not a note. Filtering on the high nibbles 0x80 and 0x90 leaves it out.

Putting both kinds of event in one list could lose something the present loop does establish, namely that the first note-on has the expected time. I keep that check by remembering the first 0x90 event and comparing it with the front of the list. It also becomes stricter: today a loaded file without any note-on skips the comparison silently, whereas the remembered time then stays at -1 and fails. Every row that loads has at least one time, so calling `front` is safe.

I could also compare the key of each event in the reader test. The loop only relies on `status` and `us`, and the key matters most once it reaches the synthesizer, so I prefer to check it by ear, so to speak. The soundfont is a square wave of 441 Hz at key 60, which makes the pitch of a render easy to measure. That also covers the way from the parsed event to the synthesizer, which a comparison of parsed fields would not.

The render side needs a better instrument than `Onset`, which returns the first frame above 500 and stops. For a melody that starts at tick 0 it gives a frame near 0 and says nothing of the second note. `Tones` walks the left side of the whole render instead and groups the loud frames into stretches. A new stretch begins when more than 441 frames, or 10 ms, have passed since the last loud one. Both functions share the threshold as `kAudible`, so `Onset` gives the same answers as before.

The 441-frame gap has to be longer than any quiet moment inside a note and shorter than the rests between notes. Key 60 has a period of 100 frames and key 72 one of 50, so the gap spans several periods of either. The rests in the melodies last at least a quarter of a second, or 11025 frames, which leaves ample room on the other side.

Pitch comes from the changes of sign among the loud frames, two a period. Ignoring the quiet frames keeps small ripples around zero from counting as extra changes. For the first note of the rest case, about 11025 frames of a 441 Hz wave give roughly 220 changes, and 220 / 2 * 44100 / 11025 is 440 Hz. One change more or less moves that result by 2 Hz. A tolerance of 2% allows for this and is still well below a semitone, which is about 6%.

Each melody plays key 60 and then key 72, with silence between. In the rest case the second note runs from tick 96 to tick 192, so it must start near frame 22050 and end near frame 44100 at about 882 Hz. In the tempo case it starts at tick 192, after the pace has doubled at tick 96, which puts it at 0.75 s, or frame 33075. It ends at tick 288, which is frame 44100. A player that used the first tempo throughout would start it a quarter of a second late.

The running status melody uses a note-on with velocity 0 as its note-off, which is the usual MIDI convention and the main reason writers use running status. If that message were taken for a new strike, the first note would not end at frame 11025 and the stretches would not match. The merged-tracks case puts the later note in the first track and on channel 1, so the tracks have to be interleaved by time and not played in file order. I use velocity 127 throughout, so that both notes stay clear of the threshold.

Starts are allowed one block of error, the same tolerance the existing onset test uses. Ends get two blocks, because the synthesizer probably fades a released voice over some milliseconds instead of cutting it at once. Even two blocks are far shorter than the rests, so a note held into its rest by a missed note-off still fails. Rendering 60 blocks of about 25 ms gives 1.5 s, enough for melodies whose last note ends at 1 s.

Reverb would blur the ends, so the melody test turns it off through `SndSetMidiReverb`, which applies to every MIDI song. That setting presumably outlives the library's shutdown, as the soundfont choice does, which `TearDown` already puts back. I restore the reverb there too, before the synthesizer is switched, so it happens even when an assertion leaves a test early. Doing it at the end of the test body would miss exactly that case.

In the melody test the song is freed as soon as the render is in memory, before any assertion on the tones can return. The number of tones is asserted first, since indexing the list is only safe when it matches, and a wrong number is itself a clear failure: a lost rest gives one tone and a spurious strike gives three. The comments at the head of the tests have to follow, because they speak only of a note's onset and the first note's time.

@@ -1,6 +1,7 @@
 // MIDI songs: the file reader over a table of well-formed, wrapped, damaged and foreign files;
-// offline renders through a tiny square-wave soundfont that put a note's onset where its time
-// and the tempo map say; pause and resume that continue at the same point; the volume curve.
+// offline renders through a tiny square-wave soundfont that put each note of a melody where its
+// time and the tempo map say, at its key's pitch; pause and resume that continue at the same
+// point; the volume curve.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The reader alone: what each file gives (event count, the first note's time, the length),
-// or error 10.
+// The reader alone: what each file gives (event count, the time of every note-on and note-off,
+// the length), or error 10.
 TEST(MidiReader, ReadsTheFormatsAndRefusesWhatIsNotMidi) {
   const Bytes oneNote = OneNote(96);
   Bytes cutShort = OneNote(96);
@@ -28,28 +29,30 @@
     Bytes file;
     bool loads;
     size_t events;
-    int64_t firstNoteUs, lengthUs;
+    std::vector<int64_t> noteUs;  // note-ons and note-offs, in the order they fall due
+    int64_t lengthUs;
   };
   const Case cases[] = {
-      {"format 0", oneNote, true, 2, 500000, 1000000},
-      {"in an RMID form", Riff("RMID", "data", oneNote), true, 2, 500000, 1000000},
+      {"format 0", oneNote, true, 2, {500000, 1000000}, 1000000},
+      {"in an RMID form", Riff("RMID", "data", oneNote), true, 2, {500000, 1000000}, 1000000},
       // 120 bpm for a quarter, then 240: the note at tick 192 sounds at 0.5 + 0.25 s.
       {"tempo map across tracks",
-       Smf(1, 96, {Track({Tempo(96, 250000)}), Track({NoteOn(192, 60), NoteOff(96, 60)})}), true, 3, 750000, 1000000},
+       Smf(1, 96, {Track({Tempo(96, 250000)}), Track({NoteOn(192, 60), NoteOff(96, 60)})}),
+       true, 3, {750000, 1000000}, 1000000},
       // Format 2: the second pattern starts where the first ended (tick 96).
       {"format 2 in sequence", Smf(2, 96, {Track({NoteOn(0, 60), NoteOff(96, 60)}), Track({NoteOn(0, 64), NoteOff(96, 64)})}),
-       true, 4, 0, 1000000},
+       true, 4, {0, 500000, 500000, 1000000}, 1000000},
       // 25 frames per second, 40 ticks per frame: a millisecond per tick.
-      {"SMPTE division", Smf(0, 0xE728, {Track({NoteOn(250, 60), NoteOff(250, 60)})}), true, 2, 250000, 500000},
-      {"running status", runningStatus, true, 4, 0, 750000},
-      {"a track cut short keeps its events", cutShort, true, 1, 500000, 500000},
-      {"a system byte ends the track", badByte, true, 1, 0, 0},
-      {"WAVE file", Riff("WAVE", "fmt ", Bytes(16, 0)), false, 0, 0, 0},
-      {"AVI file", Riff("AVI ", "LIST", Bytes(16, 0)), false, 0, 0, 0},
-      {"RMID form without data", Riff("RMID", "junk", oneNote), false, 0, 0, 0},
-      {"no header", Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0}, false, 0, 0, 0},
-      {"division 0", Smf(0, 0, {Track({NoteOn(0, 60)})}), false, 0, 0, 0},
-      {"header only", Smf(0, 96, {}), false, 0, 0, 0},
+      {"SMPTE division", Smf(0, 0xE728, {Track({NoteOn(250, 60), NoteOff(250, 60)})}), true, 2, {250000, 500000}, 500000},
+      {"running status", runningStatus, true, 4, {0, 250000, 750000, 750000}, 750000},
+      {"a track cut short keeps its events", cutShort, true, 1, {500000}, 500000},
+      {"a system byte ends the track", badByte, true, 1, {0}, 0},
+      {"WAVE file", Riff("WAVE", "fmt ", Bytes(16, 0)), false, 0, {}, 0},
+      {"AVI file", Riff("AVI ", "LIST", Bytes(16, 0)), false, 0, {}, 0},
+      {"RMID form without data", Riff("RMID", "junk", oneNote), false, 0, {}, 0},
+      {"no header", Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 0}, false, 0, {}, 0},
+      {"division 0", Smf(0, 0, {Track({NoteOn(0, 60)})}), false, 0, {}, 0},
+      {"header only", Smf(0, 96, {}), false, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +64,16 @@
     }
     EXPECT_EQ(sequence.events.size(), c.events);
     EXPECT_EQ(sequence.lengthUs, c.lengthUs);
+    std::vector<int64_t> noteUs;
+    int64_t firstNoteOnUs = -1;
     for (const MidiEvent& e : sequence.events) {
-      if ((e.status & 0xF0) != 0x90) continue;
-      EXPECT_EQ(e.us, c.firstNoteUs);
-      break;
+      const int kind = e.status & 0xF0;
+      if (kind != 0x80 && kind != 0x90) continue;
+      noteUs.push_back(e.us);
+      if (kind == 0x90 && firstNoteOnUs < 0) firstNoteOnUs = e.us;
     }
+    EXPECT_EQ(noteUs, c.noteUs);
+    EXPECT_EQ(firstNoteOnUs, c.noteUs.front());
   }
 }
 
@@ -90,6 +98,7 @@
     ASSERT_TRUE(SndSetMidiSynth("fluidsynth", (folder_ + "/tiny.sf2").c_str()));
   }
   void TearDown() override {
+    SndSetMidiReverb(true);  // some tests turn it off
     SndSetMidiSynth("fluidsynth", "/usr/share/sounds/sf2/TimGM6mb.sf2");
     SteppedSound::TearDown();
     std::filesystem::remove_all(folder_);
@@ -104,10 +113,40 @@
   Bytes bytes_;
 };
 
+constexpr int kAudible = 500;  // a louder value is a note, not the synthesizer's silence
+
+// One stretch of sound in a render at 44100 Hz: its first and last loud frames and its pitch,
+// from the changes of sign between them (two a period).
+struct Tone {
+  int startFrame, endFrame, signChanges;
+  double Hertz() const { return signChanges / 2.0 * 44100 / (endFrame - startFrame); }
+};
+
+// The stretches of sound on the left side of a render, in order; 10 ms without a loud frame
+// (several periods of the keys played here) part two of them.
+std::vector<Tone> Tones(const std::vector<int16_t>& stereo) {
+  constexpr int kGapFrames = 441;
+  std::vector<Tone> tones;
+  bool positive = false;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    const int value = stereo[i];
+    if (std::abs(value) <= kAudible) continue;
+    const int frame = static_cast<int>(i / 2);
+    if (tones.empty() || frame - tones.back().endFrame > kGapFrames) {
+      tones.push_back({frame, frame, 0});
+    } else if ((value > 0) != positive) {
+      tones.back().signChanges++;
+    }
+    tones.back().endFrame = frame;
+    positive = value > 0;
+  }
+  return tones;
+}
+
 // The first frame louder than the synthesizer's silence, or -1.
 int Onset(const std::vector<int16_t>& stereo) {
   for (size_t i = 0; i < stereo.size(); i++)
-    if (std::abs(stereo[i]) > 500) return static_cast<int>(i / 2);
+    if (std::abs(stereo[i]) > kAudible) return static_cast<int>(i / 2);
   return -1;
 }
 
@@ -133,6 +172,58 @@
     const int onset = Onset(MixBlocks(40));
     EXPECT_NEAR(onset, c.onsetFrame, block);
     SndFreeSong(song);
+  }
+}
+
+// Key 60 (441 Hz), a rest, then key 72 (882 Hz): each note starts, ends and is pitched as its
+// file says. Without reverb, so that the rest is silent.
+TEST_F(MidiSongs, EachNoteOfAMelodySoundsAtItsTimeAndPitch) {
+  ASSERT_TRUE(SndSetMidiReverb(false));
+  const int block = SndGetBlockLength();
+  struct Note {
+    int startFrame, endFrame;
+    double hertz;
+  };
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<Note> notes;
+  } cases[] = {
+      {"a rest between the notes",
+       Smf(0, 96, {Track({NoteOn(0, 60), NoteOff(48, 60), NoteOn(48, 72), NoteOff(96, 72)})}),
+       {{0, 11025, 441}, {22050, 44100, 882}}},
+      // One status byte for the whole track: a note-on of velocity 0 ends its note.
+      {"running status", Smf(0, 96, {Track({NoteOn(0, 60), Bytes{0x30, 60, 0}, Bytes{0x30, 72, 127}, Bytes{0x60, 72, 0}})}),
+       {{0, 11025, 441}, {22050, 44100, 882}}},
+      // The pace doubles at tick 96, in the rest: tick 192 falls at 0.75 s, tick 288 at 1 s.
+      {"a tempo change in the rest",
+       Smf(1, 96, {Track({Tempo(96, 250000)}),
+                   Track({NoteOn(0, 60), NoteOff(48, 60), NoteOn(144, 72), NoteOff(96, 72)})}),
+       {{0, 11025, 441}, {33075, 44100, 882}}},
+      {"the later note in the first track, on another channel",
+       Smf(1, 96, {Track({NoteOn(96, 72, 1), NoteOff(96, 72, 1)}), Track({NoteOn(0, 60), NoteOff(48, 60)})}),
+       {{0, 11025, 441}, {22050, 44100, 882}}},
+      // The second pattern starts at tick 48, where the first ended.
+      {"format 2", Smf(2, 96, {Track({NoteOn(0, 60), NoteOff(48, 60)}), Track({NoteOn(48, 72), NoteOff(96, 72)})}),
+       {{0, 11025, 441}, {22050, 44100, 882}}},
+      {"SMPTE division",
+       Smf(0, 0xE728, {Track({NoteOn(0, 60), NoteOff(250, 60), NoteOn(250, 72), NoteOff(500, 72)})}),
+       {{0, 11025, 441}, {22050, 44100, 882}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SndSong* song = Load(c.file);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(SndPlaySong(song)) << SndGetError();
+    const std::vector<Tone> tones = Tones(MixBlocks(60));
+    SndFreeSong(song);
+    ASSERT_EQ(tones.size(), c.notes.size());
+    for (size_t i = 0; i < tones.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(tones[i].startFrame, c.notes[i].startFrame, block);
+      EXPECT_NEAR(tones[i].endFrame, c.notes[i].endFrame, 2 * block);  // the release sounds on a little
+      EXPECT_NEAR(tones[i].Hertz(), c.notes[i].hertz, c.notes[i].hertz * 0.02);
+    }
   }
 }
 
